The phonebook tests for bad input check that a rejected text leaves an empty book. For most of the bad texts that check cannot fail, because no good entry stands before the fault, so the book is empty anyway. A parser that reported the error but kept the entries already read would pass nearly all of them. The faults that a single line can show should be checked both alone and among good entries, with the exact message and line number each time. A duplicate of a number that is not on line 1 should be covered too.

The phonebook parser promises that a read which ends in an error carries an empty book. The test for bad texts is meant to hold it to that: it parses the text, compares `r.error` with the expected message and then runs `EXPECT_TRUE(r.book.empty())`. The first check does real work in every row. The second is the weak one, because its value depends on what the text holds before the bad line.

In the present table, `OnlyADestination`, `NumberAndModeOnly` and all the rows from `EmptyPort` to `UnknownMode` are single lines. `NoDestination` has two lines, but the first is a comment. In all of these the parser has accepted no entry when it meets the fault, so the book is empty whether or not the parser takes care to clear it. Only `NoPortOnLaterLine`, `DuplicateNumber` and `DuplicateAfterCrLf` have an entry in front of the fault.

That matters because the faults are of different kinds. A bad port, a missing host, an unclosed bracket, a bad number and an unknown mode may well be reported from different points in the parser. If one of those points returned the error together with a half-filled book, `NoPortOnLaterLine` would say nothing about it, since it only exercises a missing port. A caller that looked at the book before the error would then dial from part of a rejected file.

Take `PortTooBig`. Today the text is `555 bbs:65536`, the expected error names line 1, and the book is empty because that line is the whole file. I want the same line to be parsed a second time after `4000 host:4000 raw` and a comment, with `5000 host:5000 telnet` behind it. The expected error then names line 3 with the same wording, and the book must still be empty although the entry for 4000 was good. A parser that keeps what it has read passes the first form and fails the second.

I could simply put a good entry in front of each text in the existing table. That would lose the case where the fault is on the first line of the file, which is worth keeping because it is the plainest check of the line number. Writing each row twice would keep both cases, but it would double a long table, and the two copies could drift apart. Running each fault in both positions from one row avoids both problems.

The obstacle is that the expected messages have the file name and line number written into them. For faults that fit on one line, the rest of the message does not depend on where the line stands, so a row can hold just that rest, and the test can add `ferrule.phn line 1: ` or `ferrule.phn line 3: `. This suits a table of its own, `BadLine`, with two tests: `IsNamedWhenAlone` and `EmptiesABookWithGoodEntries`.

The duplicate rows do not fit that scheme. Their message holds a second line number, for the line that used the number first, and it would have to shift as well. They also need more than one line to show the fault at all, and they already have an entry in front of it. So they stay in `PhonebookBad` as whole texts, together with `NoDestination` and `NoPortOnLaterLine`. A comment above that test should say which kind of case belongs where, or the next one-line fault will probably land in the old table again.

The duplicate rows have a smaller hole of the same sort. Both of them repeat a number from line 1, so a message that always said "is on line 1 too" would satisfy them. With the text `1 a`, a comment, `2 b`, `3 c` and `2 d`, the message has to say that line 5 repeats a number from line 3. The comment in that text also makes a count of entries differ from a count of lines, so confusing the two would show up.

The surrounding lines need care, because a mistake in them would make the new check meaningless or misleading. If the first of them were itself bad, the error would name line 1 and the test would fail for a confusing reason. I therefore keep them as `kEntryBefore` and `kEntryAfter` and give them a row in the table of good texts. That row shows that the two together parse without an error into exactly two entries, so there really is something for a fault between them to discard.

The numbers 4000 and 5000 are chosen so that they do not clash with the numbers in the bad lines, which begin with 555 where they have digits at all. Otherwise a duplicate error could get in the way of the one under test. The entry behind the bad line is there for a parser that goes on after an error: it must neither add that entry to the returned book nor lose the message.

None of the present expectations is dropped. Each of the 14 one-line rows moves with its text and its full wording, and the alone test rebuilds the same string with line 1 and still asks for an empty book. I also add an `OnlyANumber` row for `5551212`, because `NoDestination` has just a comment before its fault and so has the same weakness. The test names of the moved rows change, since they now belong to `PhonebookBadLine`, which matters only to someone who filters by those names.

The new expectations should hold for the parser as it stands. The header beside `PhonebookRead` says that the book is empty whenever there is an error, and `NoPortOnLaterLine` already shows a fault being counted past earlier entries. The one difference within the bad line's own text is that it now ends in a newline, and `NoDestination` already pins that its newline is not quoted in the message.

The comment at the top speaks of two tables and has to mention the third and what it is for. I leave CR LF line ends out of the new test: `DuplicateAfterCrLf` already covers them for counting lines, and whether a quoted line would keep its carriage return is a separate question. The parser itself needs no change, because the fault is in what these tests are able to notice.

@@ -1,9 +1,9 @@
 /*
  * Checks how parse_phonebook turns text into a map from dialed digits to host, port and mode, or
- * into an error that names the file and line. Two tables drive it: good texts must give an empty
- * error and exactly the expected book, bad ones the exact message and an empty book. The last test
- * hands a parsed book to a HayesModem and dials from it, which ties the keys the parser makes to
- * those the modem looks up.
+ * into an error that names the file and line. Three tables drive it: good texts must give an empty
+ * error and exactly the expected book, bad ones the exact message and an empty book, and so must
+ * single bad lines, both alone and among good entries. The last test hands a parsed book to a
+ * HayesModem and dials from it, which ties the keys the parser makes to those the modem looks up.
  */
 #include "platform/modem/phonebook.hpp"
 
@@ -34,6 +34,11 @@
 
 const PhonebookEntry kTelnet2323{"127.0.0.1", 2323, DialMode::telnet};
 
+// Good lines to put around a bad one, which then stands on line 3. The table of good texts checks
+// that they give two entries, so a bad line between them has something to discard.
+const std::string kEntryBefore = "4000 host:4000 raw\n# next\n";
+const std::string kEntryAfter = "5000 host:5000 telnet\n";
+
 // Digits, * and # stay in a key and the other dial punctuation goes: "+1.555.555.1212,,4711 w@!"
 // becomes 155555512124711. A number may hold blanks, so in "1 800 555 0100 bbs.example.org:23" it
 // runs on until the word that is the destination. A # at the start of a line or after a blank
@@ -50,6 +55,9 @@
         GoodCase{"RawMode", "4000\t127.0.0.1:4000\traw", {{"4000", {"127.0.0.1", 4000, DialMode::raw}}}},
         GoodCase{"ModeInAnyCase",
                  "4000 host:4000 RAW\n5000 host:5000 Telnet\n",
+                 {{"4000", {"host", 4000, DialMode::raw}}, {"5000", {"host", 5000, DialMode::telnet}}}},
+        GoodCase{"EntriesAroundABadLine",
+                 kEntryBefore + kEntryAfter,
                  {{"4000", {"host", 4000, DialMode::raw}}, {"5000", {"host", 5000, DialMode::telnet}}}},
         GoodCase{"DefaultPort", "(555) 555-1212 bbs.example.org", {{"5555551212", {"bbs.example.org", 23}}}},
         GoodCase{"V6WithPort", "6 [::1]:2323 raw", {{"6", {"::1", 2323, DialMode::raw}}}},
@@ -72,6 +80,9 @@
 
 class PhonebookBad : public ::testing::TestWithParam<BadCase> {};
 
+// For whole texts, where the lines before the fault matter. The empty book proves something only if
+// an entry stands before the fault, so a fault that one line can show goes in the BadLine table
+// below, which tries it among good entries too.
 TEST_P(PhonebookBad, NamesTheFileAndLine) {
   const PhonebookRead r = parse_phonebook(GetParam().text, "ferrule.phn");
   EXPECT_EQ(r.error, GetParam().error);
@@ -82,28 +93,56 @@
     Lines, PhonebookBad,
     ::testing::Values(
         BadCase{"NoDestination", "# c\n5551212\n", "ferrule.phn line 2: wants a number and a destination: \"5551212\""},
-        BadCase{"OnlyADestination", "bbs.example.org:23",
-                "ferrule.phn line 1: wants a number and a destination: \"bbs.example.org:23\""},
-        BadCase{"NumberAndModeOnly", "5551212 raw",
-                "ferrule.phn line 1: wants a number, a destination and then the mode: \"5551212 raw\""},
         BadCase{"NoPortOnLaterLine", "1 a\n2 b\n3 bbs:\n", "ferrule.phn line 3: no port in \"bbs:\""},
-        BadCase{"EmptyPort", "555 bbs:", "ferrule.phn line 1: no port in \"bbs:\""},
-        BadCase{"PortTooBig", "555 bbs:65536", "ferrule.phn line 1: bad port in \"bbs:65536\" (1 to 65535)"},
-        BadCase{"PortZero", "555 bbs:0", "ferrule.phn line 1: bad port in \"bbs:0\" (1 to 65535)"},
-        BadCase{"PortNotDigits", "555 bbs:telnet", "ferrule.phn line 1: bad port in \"bbs:telnet\" (1 to 65535)"},
-        BadCase{"NoHost", "555 :23", "ferrule.phn line 1: no host in \":23\""},
-        BadCase{"EmptyV6", "555 []:23", "ferrule.phn line 1: no host in \"[]:23\""},
-        BadCase{"V6Unclosed", "555 [::1:23", "ferrule.phn line 1: no \"]\" in \"[::1:23\""},
-        BadCase{"V6WithoutBrackets", "555 ::1:23",
-                "ferrule.phn line 1: a v6 address wants brackets, as \"[::1]:23\": \"::1:23\""},
-        BadCase{"V6JunkAfterBracket", "555 [::1]23", "ferrule.phn line 1: bad destination \"[::1]23\""},
-        BadCase{"NumberWithoutDigits", "() - host:23", "ferrule.phn line 1: no digits in the number \"() -\""},
-        BadCase{"LettersInNumber", "555-CALL host:23",
-                "ferrule.phn line 1: bad number \"555-CALL\" (digits, blanks and ( ) - . + , W @ ! * #)"},
-        BadCase{"UnknownMode", "555 1212 host:23 ssh", "ferrule.phn line 1: unknown mode \"ssh\" (telnet or raw)"},
+        BadCase{"DuplicateOfALaterLine", "1 a\n# x\n2 b\n3 c\n2 d\n",
+                "ferrule.phn line 5: number \"2\" is on line 3 too"},
         BadCase{"DuplicateNumber", "555-1212 a:1\n# x\n5551212 b:2\n",
                 "ferrule.phn line 3: number \"5551212\" is on line 1 too"},
         BadCase{"DuplicateAfterCrLf", "1 a\r\n2 b\r\n(1) c\r\n", "ferrule.phn line 3: number \"1\" is on line 1 too"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A line that is bad on its own, wherever it stands. `message` is what follows the file name and
+// the line number; the tests add those, since they decide where the line goes.
+struct BadLine {
+  const char* name;
+  std::string line;
+  std::string message;
+};
+
+class PhonebookBadLine : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(PhonebookBadLine, IsNamedWhenAlone) {
+  const PhonebookRead r = parse_phonebook(GetParam().line, "ferrule.phn");
+  EXPECT_EQ(r.error, "ferrule.phn line 1: " + GetParam().message);
+  EXPECT_TRUE(r.book.empty());
+}
+
+TEST_P(PhonebookBadLine, EmptiesABookWithGoodEntries) {
+  const PhonebookRead r = parse_phonebook(kEntryBefore + GetParam().line + "\n" + kEntryAfter, "ferrule.phn");
+  EXPECT_EQ(r.error, "ferrule.phn line 3: " + GetParam().message);
+  EXPECT_TRUE(r.book.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PhonebookBadLine,
+    ::testing::Values(
+        BadLine{"OnlyANumber", "5551212", "wants a number and a destination: \"5551212\""},
+        BadLine{"OnlyADestination", "bbs.example.org:23", "wants a number and a destination: \"bbs.example.org:23\""},
+        BadLine{"NumberAndModeOnly", "5551212 raw",
+                "wants a number, a destination and then the mode: \"5551212 raw\""},
+        BadLine{"EmptyPort", "555 bbs:", "no port in \"bbs:\""},
+        BadLine{"PortTooBig", "555 bbs:65536", "bad port in \"bbs:65536\" (1 to 65535)"},
+        BadLine{"PortZero", "555 bbs:0", "bad port in \"bbs:0\" (1 to 65535)"},
+        BadLine{"PortNotDigits", "555 bbs:telnet", "bad port in \"bbs:telnet\" (1 to 65535)"},
+        BadLine{"NoHost", "555 :23", "no host in \":23\""},
+        BadLine{"EmptyV6", "555 []:23", "no host in \"[]:23\""},
+        BadLine{"V6Unclosed", "555 [::1:23", "no \"]\" in \"[::1:23\""},
+        BadLine{"V6WithoutBrackets", "555 ::1:23", "a v6 address wants brackets, as \"[::1]:23\": \"::1:23\""},
+        BadLine{"V6JunkAfterBracket", "555 [::1]23", "bad destination \"[::1]23\""},
+        BadLine{"NumberWithoutDigits", "() - host:23", "no digits in the number \"() -\""},
+        BadLine{"LettersInNumber", "555-CALL host:23",
+                "bad number \"555-CALL\" (digits, blanks and ( ) - . + , W @ ! * #)"},
+        BadLine{"UnknownMode", "555 1212 host:23 ssh", "unknown mode \"ssh\" (telnet or raw)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Phonebook, ErrorNamesTheFileAsGiven) {
